The keyboard tests for the list only ever see rows that hold the same two buttons, copy and more. Real rows need not be so even, and the list promises that Tab goes through the controls in the order shown. Let a test choose which buttons a row has, including none, with the usual two as the default. Cover Tab and Shift-Tab across rows with no, one and three buttons, a first row without buttons, a list without any buttons, and a focused button whose row is bound again with fewer or more buttons beside it.

The rows in these tests are built by ButtonRowItem::show(), which puts a text in the row and then runs a loop over the fixed pair "copy-" and "more-". The row with key "1" therefore always gets copy-1 and more-1, whatever the test wants to examine. ButtonDelegate::bindView() passes only the key and the first text, so a test has no way to ask for anything else.

That uniformity hides a class of mistakes. If the list worked out the next control by assuming that every row offers one, or by counting two per row, each Tab step between such rows would still land correctly. The header of SelectableListView says that Tab goes through the controls of its rows in the order they are shown. A row that contributes nothing, or one that contributes three controls, is where that statement is really put to the test.

What I need is a way for a test to name the buttons of a single row, while a row nobody mentions stays as it is. FakeRow comes from the shared list fixture and has no field for this. I should not change it for the sake of one test program, so the choice belongs in ButtonDelegate. A hash from row key to button names, called buttons, sits naturally beside rows there.

I key the hash by the row's key and not by its index. Keys stay with their rows when others are removed, and the button names are already built from the key. Looking up a key that is absent yields the usual pair through the default argument of QHash::value(), so a row without an entry still gets copy and more in that order. An entry holding an empty list is different from no entry, and that difference is how a test asks for a row with no buttons.

I considered a simple flag for a row without buttons. It would cover the skipped row, but not the row with a single button or the one with three, and those matter for the steps inside a row and for a new bind that alters the set. A list of names costs about the same and covers all of these with one mechanism.

In show() the names become a third parameter, and the loop runs over them as QString values. The object name is still the button name followed by the key, and the text is still the button name. For key "2" and the names copy, edit and more, the row gets copy-2, edit-2 and more-2 from left to right, where today it would get only copy-2 and more-2. The focus policy remains Qt::TabFocus, because that line is untouched.

The empty case needs some care with the pointer. Today m_buttons is deleted and at once assigned a new widget, so it never dangles. If show() returns early for a row without buttons, the pointer has to be set to null first, or the next bind of the same view would delete the old widget a second time. With the reset in place, binding a view with an empty list and later with two names deletes a null pointer, which is harmless, and then creates the container as usual.

I prefer returning early to leaving an empty container in the row. An empty QWidget would probably take no focus, but it would still be an item in the layout with spacing around it, and the row would not really be a text on its own. Creating nothing makes the case honest.

Changing the hash alone is not enough, because the list compares revisions to decide whether a row has to be bound again. A small fixture helper, setButtons(), therefore stores the names and raises the row's revision together. FakeRow starts at revision 1 by default, so one call brings such a row to 2. The helper does not reload, since one test changes several rows before a single reload() and another goes through reloadRow().

The main case gives row 0 only copy, row 1 nothing and row 2 copy, edit and more. Starting from the list, four Tabs should reach copy-0, copy-2, edit-2 and more-2. With the present fixture the same four presses can only meet copy-0, more-0, copy-1 and more-1. Going back, three presses of Shift-Tab should visit edit-2, copy-2 and copy-0, and a fourth should return to the list. Before any key is pressed, I check that row 1 has a view and that this view holds no tool button, so that the skip is a real one. I ask the row's own view for this, because a spare view elsewhere in the list may still hold old buttons.

Two boundary cases follow from the same idea. When row 0 has no buttons, the first Tab from the list should give copy-1, and Shift-Tab from there should go straight back to the list. When no row has a button, Tab from the list has nowhere to go inside it and should reach the field below, which the fixture calls after. A list that held on to the focus there would trap a keyboard user, so the second case is worth its few lines.

The last case concerns a new bind. The comment in show() says that deleting the old buttons takes the focus away and that the list has to give it to the new button of the same name. I put the focus on copy-1, bind row 1 again with copy alone, and expect copy-1 to have the focus still. The next Tab then has to go to copy-2, as more-1 no longer exists, and Shift-Tab returns to copy-1. Binding row 1 once more with copy, edit and more should keep the focus on copy-1 and make edit-1 the next stop.

I deliberately leave one question out of that test, namely where the focus goes when the focused button itself disappears while its row stays. Neither the header nor the comment in show() settles it, and I would be guessing at a contract. For the same reason the skipped rows are near the top of the list, where the rows on both sides should be bound. How far Tab reaches past a long run of rows without buttons probably depends on how many rows the list binds ahead, and that would need checking separately.

After each reload I let the pending events run before I look at the focus or send a key, because a widget added to the layout of a visible parent may only be shown once events are processed. Two descriptions also have to follow the new behaviour: the comment at the top that gives each row two buttons, and the one above ButtonRowItem that says the same. Both should now present the pair as what a row has unless a test chooses otherwise.

@@ -1,8 +1,9 @@
 /*
  * Drives a list of thirty rows from the keyboard, between one field above it and one below, and
- * checks where the focus lands, what scrolls and which menu opens. Each row holds a text and two
- * buttons named after the row's key, and these names are how the tests recognise a control after
- * its row was bound again. The fixture shows and activates the window first, then loads the list.
+ * checks where the focus lands, what scrolls and which menu opens. Each row holds a text and,
+ * unless the test gives it others, two buttons. Buttons are named after the row's key, and these
+ * names are how the tests recognise a control after its row was bound again. The fixture shows and
+ * activates the window first, then loads the list.
  * Key presses go to whatever has the focus, so each step of a test depends on where the one before
  * left it. The last test reaches a row's text through Qt's accessibility interfaces.
  */
@@ -25,7 +26,8 @@
 
 using test::FakeRow;
 
-// A row as a turn is: its text, then two buttons Tab reaches, made anew on every bind.
+// A row as a turn is: its text, then the buttons Tab reaches (none, one or several), made anew on
+// every bind.
 class ButtonRowItem final : public SelectableListItem
 {
 public:
@@ -38,20 +40,24 @@
         column->addWidget(m_text);
     }
 
-    void show(const QString &key, const QString &text)
+    // The buttons stand from left to right in the order of `names`.
+    void show(const QString &key, const QString &text, const QStringList &names)
     {
         m_text->setContent(TextKind::markdown, text);
         // Deleting the old buttons also takes the focus from one that had it, so after a new bind
-        // the list has to give it to the new button of the same name. On the first bind the
-        // pointer is null and nothing is deleted.
+        // the list has to give it to the new button of the same name. On the first bind, and after
+        // a row without buttons, the pointer is null and nothing is deleted.
         delete m_buttons;
+        m_buttons = nullptr;
+        if (names.isEmpty())
+            return;
         m_buttons = new QWidget(this);
         auto *row = new QHBoxLayout(m_buttons);
         row->setContentsMargins(0, 0, 0, 0);
-        for (const char *name : {"copy-", "more-"}) {
+        for (const QString &name : names) {
             auto *button = new QToolButton(m_buttons);
-            button->setObjectName(QLatin1String(name) + key);
-            button->setText(QLatin1String(name));
+            button->setObjectName(name + key);
+            button->setText(name);
             // Reached by Tab only; a click does not move the focus here.
             button->setFocusPolicy(Qt::TabFocus);
             row->addWidget(button);
@@ -76,6 +82,9 @@
 {
 public:
     std::vector<FakeRow> rows;
+    // The button names of single rows, by row key. A row without an entry has the usual two, one
+    // with an empty list has none.
+    QHash<QString, QStringList> buttons;
 
     int count() const override { return static_cast<int>(rows.size()); }
     QString key(int row) const override { return rows[static_cast<size_t>(row)].key; }
@@ -86,7 +95,9 @@
         const FakeRow &r = rows[static_cast<size_t>(row)];
         // value(0) yields an empty string for a row without texts, where an index would be out of
         // range.
-        static_cast<ButtonRowItem *>(view)->show(r.key, r.texts.value(0));
+        static_cast<ButtonRowItem *>(view)->show(
+            r.key, r.texts.value(0),
+            buttons.value(r.key, {QStringLiteral("copy-"), QStringLiteral("more-")}));
     }
     int estimatedHeight(int, int) const override { return 70; }
 };
@@ -131,6 +142,15 @@
     // at the moment.
     ButtonRowItem *viewOf(int row) const { return static_cast<ButtonRowItem *>(list->viewForRow(row)); }
 
+    // Chooses the buttons of one row. The raised revision makes the list bind the row again, but
+    // only once the test has told it to reload.
+    void setButtons(int row, const QStringList &names)
+    {
+        FakeRow &changed = delegate.rows[static_cast<size_t>(row)];
+        delegate.buttons.insert(changed.key, names);
+        ++changed.revision;
+    }
+
     // Declared before the window, so destroyed after it: the window deletes the list, which still
     // points at this delegate. The list and both fields get the window as parent when SetUp() adds
     // them to its layout.
@@ -218,6 +238,77 @@
     EXPECT_EQ(focus(), list);
 }
 
+TEST_F(ListKeyboardTest, TabPassesOverARowWithoutButtonsAndTakesAllOfALongerOne)
+{
+    setButtons(0, {QStringLiteral("copy-")});
+    setButtons(1, {});
+    setButtons(2, {QStringLiteral("copy-"), QStringLiteral("edit-"), QStringLiteral("more-")});
+    list->reload();
+    QApplication::processEvents();
+    // Row 1 is there, with its text alone.
+    ASSERT_NE(viewOf(1), nullptr);
+    EXPECT_TRUE(viewOf(1)->findChildren<QToolButton *>().isEmpty());
+
+    list->setFocus(Qt::TabFocusReason);
+    const QStringList order = {QStringLiteral("copy-0"), QStringLiteral("copy-2"), QStringLiteral("edit-2"),
+                               QStringLiteral("more-2")};
+    for (const QString &key : order) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusKey().toStdString(), key.toStdString());
+    }
+    // The last one has the focus already, so the way back starts at the one before it.
+    for (auto i = order.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focusKey().toStdString(), order[i].toStdString());
+    }
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focus(), list);
+}
+
+TEST_F(ListKeyboardTest, AFirstRowWithoutButtonsIsPassedOverBothWays)
+{
+    setButtons(0, {});
+    list->reload();
+    QApplication::processEvents();
+    list->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusKey().toStdString(), "copy-1");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focus(), list);
+}
+
+TEST_F(ListKeyboardTest, TabLeavesAListWithoutAnyButtons)
+{
+    for (int row = 0; row < delegate.count(); ++row)
+        setButtons(row, {});
+    list->reload();
+    QApplication::processEvents();
+    list->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), after);
+}
+
+TEST_F(ListKeyboardTest, AButtonKeepsTheFocusWhenItsRowIsBoundWithFewerOrMoreBesideIt)
+{
+    control(QStringLiteral("copy-1"))->setFocus(Qt::TabFocusReason);
+    setButtons(1, {QStringLiteral("copy-")});
+    list->reloadRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(focusKey().toStdString(), "copy-1");
+    // more-1 is gone, so the next row follows at once.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusKey().toStdString(), "copy-2");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusKey().toStdString(), "copy-1");
+
+    setButtons(1, {QStringLiteral("copy-"), QStringLiteral("edit-"), QStringLiteral("more-")});
+    list->reloadRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(focusKey().toStdString(), "copy-1");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusKey().toStdString(), "edit-1");
+}
+
 TEST_F(ListKeyboardTest, HomeAndEndScrollTheListFromARowControlToo)
 {
     control(QStringLiteral("more-0"))->setFocus(Qt::TabFocusReason);
